BM_undpcm_narrow decodes random 16-bit words that are not the residuals of any byte plane. The reconstructed samples therefore spread over the whole 16-bit range, and narrow16to8 clamps nearly all of them. The benchmark should measure decoding the residuals of a real 8-bit plane, with the same input at every level, and should report an error when the decoded plane differs from its source.

BM_undpcm_narrow times undpcmplane followed by narrow16to8, the decoding half of the lossless DPCM path. Its input d comes straight from bench::buffer, which fills its storage with random bytes, so each int16_t in d is an arbitrary 16-bit word. Real residuals are differences of samples in 0..255, so they lie between -255 and 255, and adding them up again gives values in 0..255. Random words have no such property. undpcmplane wraps in 16 bits, so w ends up spread over the full int16_t range, where only 256 of 65,536 values need no clamping. About 99.6 percent of the samples then saturate, which is the opposite of what a decoded plane gives. The vector forms probably do not care, but the plain C++ form at level 0 may well branch on the clamp, and that would skew the comparison between levels.

Take two vertically adjacent words at the start of a row, 4660 in the first row and 30000 below it. Today undpcmplane produces 4660, then 34660 wrapped to -30876, and narrow16to8 writes 255 and 0. With residuals taken from a plane whose samples there are 200 and 180, d holds 200 and -20, w becomes 200 and 180, and the narrowed bytes are 200 and 180 with no clamping.

The kernel table already has the forward operations, so I build d from a byte plane with widen8to16 and dpcmplane. I take them from frameops_table(0), the plain C++ reference, and not from the level under test. That way each level decodes identical residuals, and a fault in one level's forward form cannot shape its own input. Masking the random words down to small values would be shorter, but their running sums down the columns would still drift out of 0..255, so it would not solve the problem. The preparation happens before the timed loop and does not count towards the measured time.

Since dpcmplane and undpcmplane are documented as exact inverses, the decoded bytes must equal the source plane. I compare them once after the loop and call SkipWithError on a mismatch, so that a benchmark fed with the wrong input cannot go on producing plausible figures. One trap is the seed: bench::buffer defaults to seed 1, so a source plane with the default seed would match the output buffer before anything had run. The source therefore uses seed 2, which makes the comparison meaningful.

The plane size satisfies the kernels' requirements: 720 is a multiple of 8, and 414,720 samples is a multiple of 32. The byte rate still counts N per iteration. Figures for this benchmark taken earlier are not strictly comparable with new ones, because the data differ. What is worth confirming is that the benchmark completes without the error at each level the processor runs.

@@ -13,6 +13,15 @@
 // The level comes from the benchmark's first argument, which bench::levels fills with 0 up to the
 // highest level this processor runs.
 const frameops_funcs& table(benchmark::State& st) { return frameops_table(static_cast<int>(st.range(0))); }
+
+// Fills d (2N bytes) with the DPCM residuals of a W x H byte plane. The reference forms write them,
+// so every level decodes the same input, whatever its own forward forms do.
+void planeresiduals(bench::buffer& plane, bench::buffer& d) {
+  bench::buffer wide(2 * N);
+  const auto& ref = frameops_table(0);
+  ref.widen8to16(plane.data(), wide.as<int16_t>(), N);
+  ref.dpcmplane(wide.as<int16_t>(), d.as<int16_t>(), W, H);
+}
 
 void BM_mbfieldstat(benchmark::State& st) {
   // The frame size is set first because the kernel is handed only a column and row (x, 64) and no
@@ -64,13 +73,20 @@
 BENCHMARK(BM_widen_dpcm)->Apply(bench::levels);
 
 void BM_undpcm_narrow(benchmark::State& st) {
-  bench::buffer d(2 * N), w(2 * N), a(N);
+  // The residuals come from a byte plane: random 16-bit words would add up to samples far outside
+  // 0..255, and the narrowing would clamp nearly all of them. The source has its own seed, so that
+  // it differs from what the output buffer holds at the start.
+  bench::buffer src(N, 2), d(2 * N), w(2 * N), a(N);
+  planeresiduals(src, d);
   const auto& f = table(st);
   for (auto _ : st) {
     f.undpcmplane(d.as<int16_t>(), w.as<int16_t>(), W, H);
     f.narrow16to8(w.as<int16_t>(), a.data(), N);
     benchmark::ClobberMemory();
   }
+  // The DPCM is lossless, so the output has to be the source plane again.
+  if (!std::equal(src.data(), src.data() + N, a.data()))
+    st.SkipWithError("decoded plane differs from its source");
   st.SetBytesProcessed(st.iterations() * N);
 }
 BENCHMARK(BM_undpcm_narrow)->Apply(bench::levels);
